In the monitor setting dialog, the folder field can take keyboard focus but does nothing there: it is read-only, and a folder can be chosen only with the small Browse button. Let the field open the same folder chooser on a left double click, Space, F4 or Alt+Down, and have it say so in a hint when a chooser is available. When OK is refused because no folder is selected, put the focus on the field, so the user can choose one straight away. Alt+F4 and Enter must keep their usual meaning, and without a chooser the field should behave as it does today.

The folder field is a `QLineEdit` set to read-only, and its label names it as buddy, which is how Qt moves focus from a label's mnemonic to a control. So a keyboard user can land on the field, but nothing useful can be done there. Typing is refused, and the field has no link to the chooser. The user has to work out that the neighbouring Browse button is the real control and move to it.

The refusal in `accept()` makes this more awkward. When the stored folder id is zero or less, the dialog shows "You must select a folder!" and returns, leaving the focus wherever it was, probably on OK. The message names what is missing, but the user still has to find the control that supplies it. I want the field to open the chooser itself, and the refusal to lead to the field.

The class declaration has no handler for the field's events, and I want to leave it as it is. A `QLineEdit` has no double click signal either. A small `QObject` in an unnamed namespace, installed as an event filter on the field, handles both mouse and keys in one place. It needs no `Q_OBJECT`, because it declares no signals or slots. Its parent is the field, so it is destroyed together with the field. A set of `QShortcut` objects would cover the keys but not the double click, so I would end up with two mechanisms for one behaviour.

The filter takes a callback that returns whether there was something to open. The constructor supplies a lambda that returns false when `m_browse` is empty, and otherwise calls `OnBrowse()` and returns true. Only a true result consumes the event. Without a chooser, a double click therefore still selects a word in the field, as Qt does by default. With a chooser, that word selection gives way to opening it, which I accept because dragging and Ctrl+A still select text. Going through `OnBrowse()` also means that a cancelled choice changes nothing, just as with the button.

The key test needs care with modifiers. F4 and Space count only without modifiers, so Alt+F4 has `Qt::AltModifier` set, fails the comparison and goes on to close the window as usual. Down counts only with Alt. Some systems report arrow keys with `Qt::KeypadModifier`, so I mask that flag out first: Alt plus keypad then becomes plain Alt and matches. Enter is not among the keys, so it still reaches the dialog.

Auto-repeat is the other trap. If the user holds Space while the chooser closes, repeated key presses could arrive at the field and open the chooser again. I therefore ignore events for which `isAutoRepeat()` is true. They pass to the read-only field, which does nothing with a space. For the mouse, only a left double click counts, so the right button keeps its context menu.

The new behaviour also has to be discoverable. On the first show, if a chooser is set, the field gets a placeholder for the empty state and a tooltip listing every way to open the chooser. The tooltip matters because the placeholder disappears once a path is shown. I set both in `showEvent`, next to the member values, because the caller may call `SetBrowse` after construction. The placeholder is not part of `text()`, so it cannot leak into the folder path that is read back after OK.

Take a dialog with the default `m_nFolderId` of -1 and a chooser that returns true with folder 7 and the path "Clients/Web". Today, Space in the field does nothing, and pressing OK shows the message and leaves the focus alone. With the filter, Space calls `OnBrowse()`, which shows "Clients/Web" and stores 7, so the next OK passes the check. If the user presses OK first, the same message appears, the dialog stays open, and the focus is then on the field, where one press of Space opens the chooser.

I considered putting the focus on the Browse button after the refusal instead. A focused push button in a `QDialog` normally becomes the one that Enter presses, so after choosing a folder, Enter would reopen the chooser rather than confirm. With the focus on the field, Enter goes on to the dialog's default button, which is OK. That is the natural sequence: Space, choose, Enter.

A test can send key events to `FolderEdit()` with a counting chooser. Space, F4, Alt+Down and a left double click should each call it once, while Alt+F4, plain Down and an auto-repeated Space should not call it. Another case should leave the chooser unset and check that the hint is absent after the show and that a double click changes neither the path nor the id. A third should replace the message box through `SetMessageBoxHandler`, call `accept()` on a shown dialog without a folder, and check that the dialog is still open with the field as its `focusWidget()`.

@@ -1,6 +1,7 @@
 /*
  * Edits the monitor's on/off state and target folder: a check box, a read-only folder field, and a
- * Browse button that calls the caller's chooser. A note row appears only when
+ * Browse button that calls the caller's chooser. The folder field opens the same chooser on a
+ * double click, Space, F4 or Alt+Down. A note row appears only when
  * kestro::SeesBackgroundCopies() is false. The public members go into the controls on the first
  * show. The chosen folder id is kept as the field's user data, which OK checks before copying
  * everything back.
@@ -14,9 +15,56 @@
 #include "foundation/util/Utility.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Opens the chooser from the folder field itself, on a left double click, Space, F4 or Alt+Down.
+class CFolderFieldFilter final : public QObject
+{
+public:
+    // open returns false when there is nothing to open; the field then gets the event.
+    CFolderFieldFilter(QLineEdit* field, std::function<bool()> open)
+        : QObject(field), m_open(std::move(open))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return (IsOpenEvent(event) && m_open()) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsOpenEvent(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A key still held when the chooser closes must not open it again.
+        if (key->isAutoRepeat())
+            return false;
+        // Some systems report the arrow keys with the keypad flag.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Down)
+            return modifiers == Qt::AltModifier;
+        // Only without modifiers: Alt+F4 closes the window.
+        return modifiers == Qt::NoModifier && (key->key() == Qt::Key_Space || key->key() == Qt::Key_F4);
+    }
+
+    std::function<bool()> m_open;
+};
+
+} // namespace
 
 CMonitorSetDlg::CMonitorSetDlg(QWidget* parent) : CBMSkinDialog(parent)
 {
@@ -37,6 +85,13 @@
     m_pFolder->setReadOnly(true);
     m_pFolder->setGeometry(units.Rect(42, 50, 158, 12));
     label->setBuddy(m_pFolder);
+    // The filter belongs to the field. With no chooser set, the field keeps its events.
+    new CFolderFieldFilter(m_pFolder, [this] {
+        if (!m_browse)
+            return false;
+        OnBrowse();
+        return true;
+    });
     // Until the skin draws the browse icon, the button shows the usual dots.
     const QPixmap browse = CBMSkinBitmaps::Get(197);
     m_pBrowse = browse.isNull() ? new QPushButton(QStringLiteral("..."), this)
@@ -60,12 +115,17 @@
         m_pEnable->setChecked(m_bEnableMonitor);
         m_pFolder->setText(m_strFolderPath);
         SetDlgItemUserData(this, IDC_FOLDER, m_nFolderId);
+        if (m_browse) {
+            m_pFolder->setPlaceholderText(QStringLiteral("Double-click or press Space to choose"));
+            m_pFolder->setToolTip(QStringLiteral("Double-click or press Space, F4 or Alt+Down to choose"));
+        }
     }
     CBMSkinDialog::showEvent(event);
 }
 
 void CMonitorSetDlg::OnBrowse()
 {
+    // Called for the Browse button and for the folder field.
     // The chooser starts from the current folder. With no chooser set, or a cancelled choice,
     // nothing changes.
     int folder = GetDlgItemUserData(this, IDC_FOLDER);
@@ -83,6 +143,8 @@
     // Zero or less, including the -1 default, counts as no folder, and the dialog stays open.
     if (GetDlgItemUserData(this, IDC_FOLDER) <= 0) {
         ShowMessageBox(QStringLiteral("You must select a folder!"));
+        // From the field, Space opens the chooser and Enter still means OK.
+        m_pFolder->setFocus();
         return;
     }
     m_bEnableMonitor = m_pEnable->isChecked();
